A page setup length that carries its own unit, such as "1 in" pasted into a box showing centimetres, is silently read in the box's unit, giving a wrong margin. When cm or in follows the number, in either letter case, that unit should decide the length.

LengthFromText multiplies LeadingNumber(text) by the twipsPerUnit it is given and ignores whatever follows the number. With 567 twips to the centimetre and 1440 to the inch, "1 in" read in a centimetre box gives 567 twips instead of 1440, and "2.54 cm" read in an inch box gives 3658 twips instead of 1440. Both results lie inside the accepted range, so the user gets a wrong length rather than a refusal. The page setup window filters typed characters through AllowedCharacter, so such text probably arrives by pasting, which still has to be checked in the window.

I want the text's own unit to take precedence, with the box's unit as the fallback. A small file-local helper, TwipsPerUnitOf, takes the text from its first letter on, trims it and compares it with "cm" and "in", ignoring case. On a match it returns TwipsPerCm or TwipsPerInch, and otherwise it returns the twipsPerUnit it was passed. Teaching LeadingNumber about units would be the wrong place, because it returns a plain number and LinesFromText reads line counts through it, where a unit means nothing. Refusing text with a unit would be safer than today, but it would reject a length whose meaning is clear.

The comparison covers the whole remainder, so "1 in wide" names no unit and keeps the box's unit, as do "1" and an empty text. The range check stays as it is but now sees the real length. In a centimetre box "30 in" passes today as 17010 twips; it becomes 43200 and yields nullopt. In an inch box "50 cm" is refused today at 72000 twips; it becomes 28350 and is accepted.

The signature stays the same, so callers need no change, and plain numbers give the same twips as before. A test should pin "1 in" with TwipsPerCm at 1440, "2.54 cm" with TwipsPerInch at 1440, an upper-case "1IN", a unit that matches the box, a remainder such as "1 in wide" that falls back, and the two range cases above.

@@ -6,6 +6,24 @@
 #include "core/NumberFormat.h"
 
 namespace PageSetupValues {
+
+namespace {
+
+// The twips of the unit a text names from its first letter on ("1 in", "2.5cm"), or of the box's
+// unit when it names neither.
+int TwipsPerUnitOf(const QString& text, int twipsPerUnit) {
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isLetter()) {
+        ++start;
+    }
+    const QStringView unit = QStringView(text).sliced(start).trimmed();
+    if (unit.compare(u"cm", Qt::CaseInsensitive) == 0) {
+        return TwipsPerCm;
+    }
+    return unit.compare(u"in", Qt::CaseInsensitive) == 0 ? TwipsPerInch : twipsPerUnit;
+}
+
+}  // namespace
 
 double LeadingNumber(const QString& text) {
     qsizetype end = 0;
@@ -37,7 +55,7 @@
 }
 
 std::optional<qint16> LengthFromText(const QString& text, int twipsPerUnit) {
-    const double twips = LeadingNumber(text) * twipsPerUnit;
+    const double twips = LeadingNumber(text) * TwipsPerUnitOf(text, twipsPerUnit);
     if (!(twips > -0.5 && twips < LongestLength + 0.5)) {
         return std::nullopt;
     }
